In a favourite's row, a long title gives way to the control and is cut, and nothing in the row offers the rest of it. The reason a tweak is unavailable appears only when the pointer rests on the small sign itself. Resting the pointer on the row's icon or title should tell the user the whole title when it is cut, and the reason when the unavailable sign stands. A row with neither stays silent there. Assistive technology should get the full title and the sign's reason as accessible names too. The sign's own tooltip stays.

The title has the horizontal policy QSizePolicy::Ignored, so its own width does not count in the layout and a long title gives way while the control keeps its place. That is the right layout for a narrow menu, but it has a cost the constructor does nothing about. TextLabel shrinks a one-line text down to its minimum scale factor and then elides the tail, and that factor is 1.0 unless somebody sets it. A long favourite therefore probably goes straight to an ellipsis, and the title gets no tooltip where the row sets it up.

The unavailable sign has a related problem. Its reason is set as a tooltip on a symbol of size 12, and show() keeps that tooltip current with the missing hardware. A user who sees a row without a switch is likely to point at the words first, and gets no explanation there. Both gaps concern the same thing: the row holds information it has no room to display, and the largest part of the row does not offer it.

The simplest answer would be title->setToolTip(tweak.title) in the constructor. I don't want that, because a tooltip that repeats a fully visible title is noise, and whether the title is cut depends on the width it gets later. Refreshing the tooltip from show() fails for the same reason, since a resize can cut the title without any call to show(). The text has to be decided at the moment the tooltip is requested.

Overriding event() in FavoriteRow would do that, but it needs a declaration in the header, and I want to keep the class's interface as it is. A small QObject local to this source file, installed as an event filter on the icon and the title, gives the same timing. It answers QEvent::ToolTip and lets every other event through. The members it reads are public, and trailing() already says which widget is current. Parenting the filter to the row settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

To detect a cut title I compare shownText() with fullText(). TextLabel keeps the full text and shows the fitted one, so the two differ exactly when the text is elided, and a font that is merely smaller does not count. For the reason I reuse the sign's current tooltip when trailing() is unavailable, so the wording has one source. That condition matters because the sign holds a reason even while the switch is showing.

Take a row titled "Keep Low Power Mode off" that is shown as "Keep Low Pow…" with its switch on. Today the title has no help text of its own. With the filter, the tip reads "Keep Low Power Mode off". If the same row has room for the whole title, the text is empty, the filter returns false and the event takes its usual course. Now take a cut title with show(Trailing::unavailable, Hardware::touchBar). The tip has two lines, the full title and then the string that unavailableHelp gives for the missing Touch Bar. With an uncut title, only that second line appears.

Assistive technology has the same gap. A QLabel without an accessible name is probably announced by its displayed text, which here is the elided one, so I give the title tweak.title as its accessible name. The sign is a painted widget with only a tooltip, so its reason becomes its accessible name as well. The constructor and show() both write that reason, so one helper sets the tooltip and the name together. The comparison in show() can then go on checking the tooltip alone. The switch's accessible name is explicitly set to an empty string, and I leave that decision alone.

One edge case remains acceptable. If a tip is already open when show() moves the row to another page, the open tip keeps its old text until it closes, and the next hover builds a fresh one. Passing the hovered widget's rectangle to QToolTip::showText makes the tip go away once the pointer leaves that widget. MenuView builds rows with the same two arguments and calls show() as before, so nothing changes for it.

A test should send a QHelpEvent to the title and read QToolTip::text() in four situations: wide with a switch, narrow with a switch, wide and unavailable, and narrow and unavailable. It should also check that the title's accessible name is the full title at a narrow width. Finally, the sign's accessible name should equal its tooltip both before the first show() and after a call that names missing hardware.

@@ -1,8 +1,9 @@
 /*
  * The constructor lays the row out once and gives each of the three trailing widgets its own page
- * of a stack; show() then only picks a page and updates the tooltip and the switch. Flips go the
- * other way, from the switch through a lambda to the caller's callback, with the row's own copy of
- * the tweak. Until the first show() the stack stands on its first page, the spinner.
+ * of a stack; show() then only picks a page and updates the sign's reason and the switch. Flips go
+ * the other way, from the switch through a lambda to the caller's callback, with the row's own copy
+ * of the tweak. Until the first show() the stack stands on its first page, the spinner. What the row
+ * has no room for, RowHelp tells when the pointer rests on the icon or the title.
  */
 #include "app/menu/FavoriteRow.h"
 
@@ -16,10 +17,51 @@
 #include "ui/ToggleSwitch.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace MenuLogic;
 using MenuStyle::kFontSize;
+
+namespace {
+
+// Answers a tooltip event on the row's icon or title with the whole title while it is cut, and the
+// reason while the unavailable sign stands. The text is put together at the event, since a resize
+// can cut the title and show() can turn the page at any time.
+class RowHelp : public QObject {
+public:
+    explicit RowHelp(FavoriteRow* owner) : QObject(owner), row(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString help = text();
+        if (help.isEmpty()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, help, widget, widget->rect());
+        return true;
+    }
+
+private:
+    QString text() const {
+        QStringList lines;
+        if (row->title->shownText() != row->title->fullText()) lines << row->title->fullText();
+        if (row->trailing() == row->unavailable) lines << row->unavailable->toolTip();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    FavoriteRow* row;
+};
+
+// The sign's reason, for the pointer and for assistive technology alike.
+void setReason(QWidget* sign, const QString& reason) {
+    sign->setToolTip(reason);
+    sign->setAccessibleName(reason);
+}
+
+} // namespace
 
 FavoriteRow::FavoriteRow(const Tweak& shown, std::function<void(const Tweak& tweak, bool on)> flip)
     : tweak(shown) {
@@ -31,13 +73,18 @@
     // Ignored takes the title's own width out of the layout, so a long title gives way and the
     // control keeps its place.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's own text is the cut one.
+    title->setAccessibleName(tweak.title);
     row->addWidget(title, 1, Qt::AlignVCenter);
+    auto* rowHelp = new RowHelp(this);
+    icon->installEventFilter(rowHelp);
+    title->installEventFilter(rowHelp);
 
     control = new QStackedWidget;
     control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     spinner = new Spinner(ControlSize::small);
     unavailable = new SymbolView(QStringLiteral("nosign"), 12, Theme::secondary());
-    unavailable->setToolTip(unavailableHelp());
+    setReason(unavailable, unavailableHelp());
     toggle = new ToggleSwitch(ControlSize::mini);
     toggle->setAccessibleName(QString());
     // A stack stretches its page to its full size; the cell around each widget keeps it at the
@@ -56,7 +103,7 @@
 
 void FavoriteRow::show(Trailing what, std::optional<Hardware> missing) {
     const QString help = unavailableHelp(missing);
-    if (unavailable->toolTip() != help) unavailable->setToolTip(help);
+    if (unavailable->toolTip() != help) setReason(unavailable, help);
     QWidget* shown = what == Trailing::spinner       ? spinner
                      : what == Trailing::unavailable ? static_cast<QWidget*>(unavailable)
                                                      : static_cast<QWidget*>(toggle);
